The bash completion test starts a fresh bash for each command line it checks, plus one more to find out whether bash-completion is installed. Each start loads the whole bash-completion library again, so the test gets slower with every case added to the table. Loading the library once should be enough for the whole test. Each command line must still be completed from a clean state, with the same expected offers and the same skip.

Offered takes one command line and runs a complete bash script for it. That script sources the bash_completion library, sources the pulvane-cli completion, changes directory, fills the COMP_ variables, calls _pulvane_cli and echoes COMPREPLY. The test calls Offered once with "pulvane-cli " to decide whether to skip, and then once per entry in cases. The library is by far the largest thing the script reads, and it is the same on every call, so the cost is probably almost all repeated setup and very little completion.

The setup does not depend on the line, so I separate it from the part that does. Offered takes a vector of lines and returns a vector of answers. The script sources both files and changes directory once, then loops over the lines. The probe "pulvane-cli " goes first in the same list, because a separate probe would still load the library a second time. This means the skip decision moves below the table, after the single run.

The main risk in sharing one shell is state that leaks from one line to the next. COMP_WORDS and COMPREPLY are globals, and a COMPREPLY left over from an earlier line could hide a completion that fails to reset it. I therefore run the body of the loop in a subshell, so each line starts from the state just after sourcing, as it does today. A fork per line is cheap next to starting bash and reading the library. Resetting the known variables by hand would be slightly cheaper still, but it would miss anything else that _pulvane_cli or the library sets.

The lines can travel as positional parameters or in the environment. A file sourced without arguments sees the caller's positional parameters and can change them, so I keep using an environment variable, ASKED, with one command line per row. mapfile -t splits it after the sourcing and keeps trailing blanks, which matters because a trailing blank is what makes the script append an empty word. The loop runs over an array, so the completion's standard input is not the list of lines.

Take "pulvane-cli summary --c" as an example. Today it gets its own bash, whose output is "--csv" and a newline, and Offered strips that newline. In the shared run the same text is one row of the output, and std::getline yields "--csv". An option that offers nothing, such as "pulvane-cli settings --rate ", echoes a bare newline. Today that becomes an empty string, and in the shared run it is an empty row that still counts as an answer, even in last position. If the library is absent, exit 3 happens before the loop, so the vector is empty and the test skips. An empty answer to the probe also skips, as it does now.

Answers are now matched to cases by position, so a missing or extra row would shift every later comparison. The test should therefore assert that there are as many answers as lines before it compares any of them. Each comparison still reports its own command line on failure, and the table of expected offers needs no change.

@@ -4,30 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The words bash's completion offers for `line` (the cursor at its end), one line.
-std::string Offered(const std::string& line) {
+// The words bash's completion offers for each of `lines` (the cursor at its end), one string
+// per line; nothing at all without bash-completion. Loading bash-completion is the slow part,
+// so one bash answers all the lines, each in a subshell that starts from the same state.
+std::vector<std::string> Offered(const std::vector<std::string>& lines) {
     const std::string script =
         "source /usr/share/bash-completion/bash_completion 2>/dev/null || exit 3\n"
         "source " PULVANE_TEST_DATA "/../../packaging/bash-completion/pulvane-cli\n"
         "cd /nonexistent 2>/dev/null || cd /\n"
-        "read -ra COMP_WORDS <<< \"$LINE\"\n"
-        "[[ $LINE == *' ' ]] && COMP_WORDS+=('')\n"
-        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_LINE=$LINE; COMP_POINT=${#LINE}\n"
-        "_pulvane_cli; echo \"${COMPREPLY[*]}\"\n";
-    const std::string out = pdftools::Run("LINE=" + pdftools::Quote(line) + " bash -c " +
-                                          pdftools::Quote(script));
-    return out.empty() || out.back() != '\n' ? out : out.substr(0, out.size() - 1);
+        "mapfile -t asked <<< \"$ASKED\"\n"
+        "for LINE in \"${asked[@]}\"; do (\n"
+        "  read -ra COMP_WORDS <<< \"$LINE\"\n"
+        "  [[ $LINE == *' ' ]] && COMP_WORDS+=('')\n"
+        "  COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_LINE=$LINE; COMP_POINT=${#LINE}\n"
+        "  _pulvane_cli; echo \"${COMPREPLY[*]}\"\n"
+        "); done\n";
+    std::string asked;
+    for (const std::string& line : lines)
+        asked += (asked.empty() ? "" : "\n") + line;
+    std::istringstream out(pdftools::Run("ASKED=" + pdftools::Quote(asked) + " bash -c " +
+                                         pdftools::Quote(script)));
+    std::vector<std::string> offered;
+    for (std::string words; std::getline(out, words);)
+        offered.push_back(words);
+    return offered;
 }
 
 } // namespace
 
 TEST(CliCompletion, OffersWhatEachPlaceTakes) {
-    if (Offered("pulvane-cli ").empty())
-        GTEST_SKIP() << "bash-completion is not installed";
     struct Case {
         const char* line;
         const char* offered;
@@ -50,6 +61,14 @@
         {"pulvane-cli register list --", "--json --due --never-tested --help"},
         {"pulvane-cli summary --c", "--csv"},
     };
+    // The first line only tells whether completion works here; the cases follow it.
+    std::vector<std::string> lines = {"pulvane-cli "};
     for (const Case& c : cases)
-        EXPECT_EQ(Offered(c.line), c.offered) << c.line;
+        lines.push_back(c.line);
+    const std::vector<std::string> offered = Offered(lines);
+    if (offered.empty() || offered[0].empty())
+        GTEST_SKIP() << "bash-completion is not installed";
+    ASSERT_EQ(offered.size(), lines.size());
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(offered[i], cases[i - 1].offered) << lines[i];
 }
